The selection dialog says whose declaration it is and suggests the beginning of a file name, but both go wrong when the database lacks the data. A taxpayer row whose RazãoSocial is Null or blank gives a description that starts with a bare comma. A declaration with a Null reference date is described as "12/1899", and its file name ends in "1899-12", a month that nobody entered.

Show the IE when there is no usable name, and leave the month out of both texts when there is no reference date. Which reports the dialog offers must not change.

The dialog gets two texts from Executar: dialogo.declaracao, which tells the user whose declaration is open, and dialogo.nomeDeArquivo, the beginning of a file name. Both are built from whatever the field readers return. Those readers never fail on Null: a Null text reads as an empty string and a Null date reads as 30/12/1899. That is convenient for the reports, but here the substitute values end up in front of the user as if they were data.

The first fault is in NomeDoContribuinte. Its comment promises the IE where the database has no name, yet the present return statement falls back only when the recordset is at EOF_. A row that exists with a Null RazãoSocial passes that test, and TextoCampo then returns an empty string. For IE "250114377019", declaration 101 and reference 07/2003, the dialog receives ", DRQ 101, 07/2003". With the new lines the same input gives "250114377019, DRQ 101, 07/2003", which is what the comment already promises.

A name made of blanks alone has the same effect on the user, so I treat it the same way. EmBranco looks for any character other than space, tab, carriage return and line feed, and it also covers the empty string. I use it only to decide between the name and the IE. A name with visible characters is returned exactly as TextoCampo gives it, including any blanks around it, because trimming names is a different question and would alter descriptions that are right today.

The second fault concerns the date. Executar formats referencia without asking whether the declaration has one, so a Null Ref1 becomes "12/1899". For a taxpayer called "Padaria Central" with declaration 101, the description today is "Padaria Central, DRQ 101, 12/1899", and the file name for IE "250114377019" is "DRQ-250114377019-1899-12". Both look plausible enough to be taken for a real, if strange, reference month. With the new lines they become "Padaria Central, DRQ 101" and "DRQ-250114377019".

To recognise a missing date I compare referencia with a default-constructed Data, which is day zero, the very value that DataCampo yields for Null. A stored date of exactly 30/12/1899 at midnight cannot be told apart from Null at this point, but no real declaration would refer to that day. I prefer the exact comparison to testing for the year 1899, because it names the substitute value itself and does not also swallow other dates of that year.

Another way would be to have Referencia return an optional or raise an error for a Null date. I reject both. Referencia is public, its header states that a Null date is in 1899, and other callers take its Ano or pass its result straight to FormatarMesAno. Changing its result would break them, and raising an error would stop the user from opening reports of a declaration that can be opened today. The problem lies in how two texts are worded, so it is best solved where they are worded.

I move the wording into two small functions in the anonymous namespace, DescricaoDaDeclaracao and NomeDeArquivo. Each now has a case with a month and a case without one, and spelling out both cases for both texts inside Executar would bury its main sequence. TemReferencia holds the one condition that they share, so the description and the file name cannot disagree about whether a month exists. The explanation of how "07/2003" is cut into year and month moves along with the code that does the cutting.

The order of work in Executar stays as it is: the list is filled through Oferecer first, and the taxpayer's name is read afterwards. Oferecer still receives referencia.Ano(), which is 1899 for a missing date, so entries with a later desde remain withheld and those whose desde is 0 remain offered. I keep that deliberately, since a declaration without a date gives no ground for offering a report tied to a first year. I state it in the comment beside the filter, because the texts now treat a missing date specially while the filter does not.

When both values are present, nothing changes in either text. "Padaria Central", 101 and 07/2003 still give "Padaria Central, DRQ 101, 07/2003", and the file name is still "DRQ-250114377019-2003-07". If the name and the date are both missing, the description is "250114377019, DRQ 101", which still identifies the declaration. Two undated declarations of one taxpayer get the same suggested file name, but they already do today with "1899-12", so this is no step back.

A test should use a JanelaSelecao that records declaracao and nomeDeArquivo when the dialog is shown and then returns without choosing a mode. It should cover a Null name, a name of blanks, a Null Ref1 and the complete case, comparing whole strings. For the Null Ref1 it should also check the offered entries, so that the filter on 1899 is pinned down. It remains to be checked whether a host assumes that nomeDeArquivo always ends in a month; its header allows even an empty text, so that is probably not the case.

@@ -23,19 +23,56 @@
     return entradas;
 }
 
-// The taxpayer's name; IE where the database has none. No report rests on it: a database that
-// cannot tell is no error here.
+// Whether a text shows nothing: it is empty or made of blanks alone.
+bool EmBranco(std::string_view texto) {
+    return texto.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The taxpayer's name; IE where the database has none, because the row is missing or its name is
+// Null or blank. No report rests on it: a database that cannot tell is no error here.
 std::string NomeDoContribuinte(BancoDados& banco, const std::string& IE) {
     // Only a cancellation escapes. Any other Erro, like an empty result, falls back to IE.
     try {
         const auto rs = banco.OpenRecordset(ConsultaContribuinte(IE), TipoRecordset::ForwardOnly);
-        return rs->EOF_() ? IE : TextoCampo(rs->Fields("RazãoSocial"));
+        if (rs->EOF_()) {
+            return IE;
+        }
+        const std::string nome = TextoCampo(rs->Fields("RazãoSocial"));
+        return EmBranco(nome) ? IE : nome;
     } catch (const Erro& erro) {
         if (erro.Numero() == NumeroErro::Cancelado) {
             throw;
         }
         return IE;
     }
+}
+
+// Whether the declaration has a reference date: a Null one reads as day zero, 30/12/1899.
+bool TemReferencia(Data referencia) {
+    return referencia != Data{};
+}
+
+// Whose declaration it is, as the dialog shows it: "<nome>, DRQ 101, 07/2003", without the month
+// when there is no reference date.
+std::string DescricaoDaDeclaracao(const std::string& nome, std::int32_t NumeroDRQ,
+                                  Data referencia) {
+    std::string descricao = nome + ", DRQ " + std::to_string(NumeroDRQ);
+    if (TemReferencia(referencia)) {
+        descricao += ", " + FormatarMesAno(referencia);
+    }
+    return descricao;
+}
+
+// The beginning of a file's name: "DRQ-<IE>-2003-07", or "DRQ-<IE>" when there is no reference
+// date.
+std::string NomeDeArquivo(const std::string& IE, Data referencia) {
+    std::string nome = "DRQ-" + IE;
+    if (TemReferencia(referencia)) {
+        // mes reads as "MM/YYYY": for "07/2003", substr(3) gives "2003" and substr(0, 2) "07".
+        const std::string mes = FormatarMesAno(referencia);
+        nome += "-" + mes.substr(3) + "-" + mes.substr(0, 2);
+    }
+    return nome;
 }
 
 }  // namespace
@@ -68,12 +105,9 @@
     // entries offered.
     const Data referencia = Referencia(banco, NumeroDRQ);
     Oferecer(dialogo, OpcoesSelecionadas, referencia.Ano());
-    const std::string mes = FormatarMesAno(referencia);
     dialogo.declaracao =
-        NomeDoContribuinte(banco, IE) + ", DRQ " + std::to_string(NumeroDRQ) + ", " + mes;
-    // mes reads as "MM/YYYY": for "07/2003", substr(3) gives "2003" and substr(0, 2) gives "07",
-    // so the name becomes "DRQ-<IE>-2003-07".
-    dialogo.nomeDeArquivo = "DRQ-" + IE + "-" + mes.substr(3) + "-" + mes.substr(0, 2);
+        DescricaoDaDeclaracao(NomeDoContribuinte(banco, IE), NumeroDRQ, referencia);
+    dialogo.nomeDeArquivo = NomeDeArquivo(IE, referencia);
     dialogo.ExibirModal(janela_);
     // Any other way of closing the dialog ends the call with nothing produced.
     if (dialogo.lngModoSaida != ModoSaida::Visualizar &&
@@ -133,7 +167,8 @@
         bits >>= 1U;
     }
     // Rows are removed from the back so that lower indices still match entries. For example, with
-    // year 2001 only entry "15" is removed, leaving 17 rows.
+    // year 2001 only entry "15" is removed, leaving 17 rows. A missing reference date counts as
+    // 1899 here, so that entries with a later desde are not offered and those with 0 are.
     for (std::size_t i = entradas_.size(); i-- > 0;) {
         if (entradas_[i].desde > ano) {
             lista.Remover(i);
